The number scan that rounds to double precision has the same text rules as the field scan but a different rounding, and the scan checks here exercise the single-precision scan alone. If the double-precision scan started rounding through a float, or refused 1e39 as too large, these tests would still pass. Please cover it: values that single precision rounds away or cannot hold, ties between doubles, the largest double, negative zero, a few text forms, the texts that hold no number, and the length it reports. The existing checks for the field scan must stay as strict as they are.

The header declares two families of scan. scan_field rounds once to single precision and widens the result, and scan_double reads the same number at the start of the text but rounds once to double precision. The second one is meant for numbers that the program reads itself, such as a standard uncertainty. In the places I am looking at, the helper expect_scans, the loop over texts without a number and the prefix length loop all call scan_field and never scan_double.

That matters because the likely mistakes in scan_double are quiet ones. If it were ever routed through the single-precision conversion, it would still return a plausible number, with roughly seven good digits instead of about sixteen. None of these checks would notice, since they look at the other function.

Take the text "20.95". expect_scans obtains its value from scan_field, which gives 20.950000762939453, so a case expecting the double 20.95 cannot even be stated with the present helper: it would fail although nothing is wrong. With a helper that calls scan_double, the same text must give exactly the double nearest 20.95. A scan that went through a float would give 20.950000762939453 and fail the comparison.

The text "1e39" shows the difference in range. scan_field gives nothing for it, because it is too large for single precision, whereas scan_double must give 1e39, which is an ordinary double. At the other end, "1e-46" rounds to 0.0 in single precision but is a normal value in double precision. Putting the two expectations side by side in one row states the contrast directly, so I give each such row a field column, which may be empty, and a number column, and run both scans on the text.

The comparison in the helper is already what I want: presence first, then the value, then the sign separately, because EXPECT_EQ treats -0.0 and 0.0 as equal. I do not want a second copy of it. So the comparison becomes expect_number, which takes the case and the scanned value, and expect_scans becomes a single call that passes scan_field's result. The field scan cases keep their assertions and their failure messages. Adding a flag to ScanCase to choose the scan would be an alternative, but every existing row would then carry a choice that has nothing to do with it.

scan_double has two overloads, one of which also sets a length. The new helper expect_scans_double runs both against the same expected value and compares the length with number_prefix_length, which is exactly what the header promises. The length starts at 99, following the habit in the prefix length test, so that an out-parameter left unwritten shows up as a mismatch. The prefix length loop gets the same treatment for scan_double with its literal lengths, and scanned has to be set back to 99 first, otherwise the value left by scan_field would hide an unwritten length.

For rounding, the interesting texts are ties between neighbouring doubles. Above 2^53 the spacing is 2, so "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994 and must go to the even one, the lower. "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996 and must go up. Having both directions rules out a scan that always truncates as well as one that always rounds ties up. "1.7976931348623157e308" must come back as DBL_MAX, which confirms that the range reaches the top of the type.

The text forms need only a small sample, since the header says scan_double reads the number as scan_field does. I take negative zero, leading blanks with a percent sign behind the number, a comma that ends the number, and an exponent sign without digits. For texts that hold no number, the existing loop is the right place: adding scan_double there makes it cover the whole list, including "inf", "nan" and the no-break space. The comment about two functions agreeing then has to speak of three.

I leave out texts too large for double precision. The header says that scan_field returns nothing when a number is too large for single precision, and scan_double probably does the same at its own limit, but the header does not say so in as many words. That should be checked against the implementation before a test fixes it. The same caution applies to results in the subnormal range of double, so I add no expectation there either.

These are tests only, so the behaviour of the program does not change. The new expectations follow from the header's promise of a single correct rounding and from results that scan_field must already give for the same texts. The comment at the top of the file should mention the double-precision scan too, because it says what the tests cover.

@@ -1,5 +1,6 @@
-// Number text: the field scan and the fixed-point format, on the cases where
-// C runtimes and naive implementations go wrong.
+// Number text: the field scan, the scan in double precision and the
+// fixed-point format, on the cases where C runtimes and naive implementations
+// go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,7 @@
 
 // Checks presence first with ASSERT, which returns from this helper, so *c.expected is never read
 // when the case expects nothing.
-void expect_scans(const ScanCase& c) {
-    const std::optional<double> got = scan_field(c.text);
+void expect_number(const ScanCase& c, const std::optional<double>& got) {
     ASSERT_EQ(got.has_value(), c.expected.has_value())
         << c.hazard << ": text \"" << c.text.substr(0, 60) << "\" gave " << (got ? std::to_string(*got) : "nothing");
     if (got) {
@@ -45,6 +45,18 @@
         // underflow cases rely on this line.
         EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.hazard << ": sign of \"" << c.text << "\"";
     }
+}
+
+void expect_scans(const ScanCase& c) {
+    expect_number(c, scan_field(c.text));
+}
+
+// Both overloads of the double-precision scan: the same number, and the length of its prefix.
+void expect_scans_double(const ScanCase& c) {
+    expect_number(c, scan_double(c.text));
+    std::size_t length = 99;
+    expect_number(c, scan_double(c.text, length));
+    EXPECT_EQ(length, number_prefix_length(c.text)) << c.hazard << ": length in \"" << c.text << "\"";
 }
 
 // The scan rounds to single precision and stops at the first character that cannot continue a
@@ -105,9 +117,10 @@
                            "x12",
                            "\xC2\xA0"
                            "5" /* no-break space is not C white space */};
-    // Every text here must both fail to scan and report a prefix length of 0, so the two functions
+    // Every text here must fail both scans and report a prefix length of 0, so the three functions
     // agree on where no number starts.
     for (const char* text : texts) {
+        EXPECT_FALSE(scan_double(text).has_value()) << "scan_double: text \"" << text << "\"";
         EXPECT_FALSE(scan_field(text).has_value()) << "text \"" << text << "\"";
         EXPECT_EQ(number_prefix_length(text), 0u) << "text \"" << text << "\"";
     }
@@ -157,6 +170,9 @@
         std::size_t scanned = 99;
         scan_field(text, scanned);
         EXPECT_EQ(scanned, length) << "text \"" << text << "\"";
+        scanned = 99;
+        scan_double(text, scanned);
+        EXPECT_EQ(scanned, length) << "scan_double: text \"" << text << "\"";
     }
 }
 
@@ -211,6 +227,44 @@
         EXPECT_EQ(length, c.length) << c.hazard;
         EXPECT_EQ(length, exact_length) << c.hazard;
     }
+}
+
+// The scan in double precision next to the field scan on the same text: what single precision
+// rounds away or cannot hold must come through.
+TEST(ScanDouble, KeepsWhatSinglePrecisionLoses) {
+    const struct {
+        const char* hazard;
+        const char* text;
+        std::optional<double> field;  // nothing: too large for single precision
+        double number;
+    } cases[] = {
+        {"plain decimal", "20.95", f(20.95f), 20.95},
+        {"just above 100", "100.000001", 100.0, 100.000001},
+        {"2^24 + 1", "16777217", 16777216.0, 16777217.0},
+        {"above the largest float", "1e39", std::nullopt, 1e39},
+        {"above the largest float, negative", "-1e39", std::nullopt, -1e39},
+        {"below the smallest float", "1e-46", 0.0, 1e-46},
+        {"below the smallest float, negative", "-1e-50", -0.0, -1e-50},
+    };
+    for (const auto& c : cases) {
+        expect_scans({c.hazard, c.text, c.field});
+        expect_scans_double({c.hazard, c.text, c.number});
+    }
+}
+
+// Ties between doubles go to even, and the number ends where the field scan ends it.
+TEST(ScanDouble, RoundingAndTextForms) {
+    const ScanCase cases[] = {
+        {"2^53 + 1, a tie between doubles: to even", "9007199254740993", 9007199254740992.0},
+        {"2^53 + 3, a tie between doubles: to even, upward", "9007199254740995", 9007199254740996.0},
+        {"largest double", "1.7976931348623157e308", DBL_MAX},
+        {"negative zero keeps its sign", "-0", -0.0},
+        {"blanks before and percent after", "  0.05 %", 0.05},
+        {"comma ends the number", "1,5", 1.0},
+        {"exponent sign without digits", "12e+", 12.0},
+    };
+    for (const auto& c : cases)
+        expect_scans_double(c);
 }
 
 // The short way of the fixed format against the general way: the same text
